The Graphviz picture of a program explanation leaves out the warnings that the checks raise about its rules, although the explanation it is drawn from carries them. Someone who looks only at the picture can take a doubtful rule for a sound one. Show each warning in the picture, with the line of its rule, its message and its check name. A program without warnings should give the same output as today.

Each RuleExplanation holds two things: the plan and a vector of Diagnostic. The comment at the top of the file describes printing as the read-only nodes, the remaining nodes and then the edges, and after the edge loop the function only closes the graph. The diagnostics therefore have no place in the output. A warning whose cause is not a missing relation, for example one about an ignored body item, leaves no trace in the picture.

I want the warnings drawn, not written as DOT comments, because a comment disappears as soon as Graphviz renders the file. Hanging them on the edges as extra label text or tooltips is tempting, but an edge belongs to one body atom. A rule without atoms has no edge, and a rule with several atoms would repeat its warning on each. Separate nodes avoid both problems and leave the existing node and edge statements untouched. I give them a box of their own, cluster_warnings, after the edges, with one note-shaped node per diagnostic.

Each label holds the line, the message and the check name in square brackets, the last as in the text form of a diagnostic. For the line I take rule.plan.number, which is also the rule's line in the input. The edge labels probably use the same number, so a reader can match a note to its edges. I leave the notes and help lines of a diagnostic to the text and JSON printers, since they would make the boxes very large.

Messages can quote pieces of the rule line, so they may contain quotes, backslashes, control characters or broken UTF-8. The label therefore goes through dotLabel as a whole. Suppose the rule on line 3 has one diagnostic named unused-item with the message: item "x" is ignored. Today the output goes from the last edge straight to the closing brace. With the change, a box comes between them, holding node w0 with the label "line 3: item \"x\" is ignored [unused-item]". A line feed inside a message becomes \\x0a in the file and is drawn as \x0a, so it cannot break the statement. A program whose diagnostics vectors are all empty gets no box at all, because the box opens only at the first diagnostic, and its output stays byte for byte the same.

The identifiers start with w and count up across all rules, so they cannot collide with the relation nodes, whose identifiers start with r. The opening comment needs mending as well: it must list the warnings as the final part, and its sentence about a node's number now holds for relation nodes only. A test should pin down that two diagnostics on different rules give w0 and w1 in rule order with the right lines, that a quote in a message is escaped, that a warned rule without atoms still shows its note, and that a clean program has no cluster_warnings. Any existing test that compares the whole picture of a program with warnings would have to be checked, since that output grows.

@@ -2,7 +2,8 @@
  * Draws a program explanation as one Graphviz digraph, in two stages. The first walks the loaded
  * names and the rules, giving each relation a node number and noting which names are written,
  * which are unknown, and the last rule to write or read each. The second prints from those tables:
- * read-only nodes in their box, then the remaining nodes, then the edges. A node's number is its
+ * read-only nodes in their box, then the remaining nodes, then the edges, and last the warnings
+ * about the rules, if there are any, in a box of their own. A relation's node number is its
  * position in names, so all names must be registered before printing starts.
  */
 #include <cstdio>
@@ -40,6 +41,29 @@
     }
   }
   return out + "\"";
+}
+
+// The diagnostics of all rules as note-shaped nodes w0, w1 and so on, in rule order, in a box of
+// their own; nothing when there are none. They are nodes and not edge labels because a rule
+// without body atoms has no edge, and its warnings must show too.
+void appendWarningNotes(std::string& out, const ProgramExplanation& program) {
+  std::size_t count = 0;
+  for (const RuleExplanation& rule : program.rules) {
+    for (const Diagnostic& d : rule.diagnostics) {
+      if (count == 0) {
+        out += "  // Warnings about the rules, each with its rule's line and its check's name.\n";
+        out += "  subgraph cluster_warnings {\n    label=\"warnings\";\n    style=dashed;\n";
+      }
+      // A message may quote any part of the rule line, so it is escaped as names are.
+      std::string text = "line " + std::to_string(rule.plan.number) + ": ";
+      text += d.message;
+      text += " [" + d.name + "]";
+      out += "    w" + std::to_string(count) + " [label=" + dotLabel(text) +
+             ", shape=note, style=filled, fillcolor=\"#fff4d6\"];\n";
+      ++count;
+    }
+  }
+  if (count != 0) out += "  }\n";
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
           (atom.source == nullptr ? ", no such relation yet\", style=dashed, color=red]" : "\"]") +
           ";\n";
   }
+  appendWarningNotes(out, program);
   out += "}\n";
 }
 
